With the portal hot keys, `boundTriggers()` and its listeners can disagree with what the desktop has bound. If the user changes a key in the desktop's settings, the old key is still reported. If the desktop closes the session, its keys still count as bound. When a bind fails, or the last hot key is unregistered, listeners are not told that the bound keys are gone.

Please make `boundTriggers()` follow the desktop's changes to the current session and its closing, and emit `serviceChanged()` in all four cases. Otherwise users are shown keys that do nothing. Activation must work as before.

`boundTriggers_` is what the class tells the rest of the program about the desktop's decision, and `serviceChanged()` is the signal that makes listeners read it again. At present the map is filled in one place, the successful answer to BindShortcuts, and emptied in one place, at the start of `bind()`. Anything the desktop does to the session between those two points is missed, and some outcomes of a bind empty the map without telling anyone.

The first cause is in the constructor, where the class subscribes to Activated alone. The GlobalShortcuts portal also has a ShortcutsChanged signal, which carries the session handle and a list of shortcuts in the same a(sa{sv}) form as the BindShortcuts answer. A portal session also announces its end with a Closed signal on its own object. Neither of them reaches this class today.

Take a hot key named "capture" that the desktop bound as "Alt+S", so the map holds "capture" with "Alt+S". The user then changes it to "Ctrl+Alt+S" in the desktop's settings. Under the present lines the map keeps "Alt+S" and no signal is emitted. Activation still works, because Activated is matched by name, so the only symptom is a wrong key on display. With the new lines, ShortcutsChanged sets the entry to "Ctrl+Alt+S" and `serviceChanged()` follows.

The second cause is in the failure paths. `bind()` clears `boundTriggers_` and then starts a CreateSession request. If that request fails, the callback writes a debug line and returns, and a failed BindShortcuts does the same. A listener that last read "Alt+S" has no reason to read again, although the map is now empty. Unregistering the last hot key has the same effect, since `bind()` returns early for an empty `registered_` just after clearing the map.

The obvious remedy for the second cause is to emit `serviceChanged()` directly after the clear in `bind()`. I decide against it, because every ordinary change of the set would then give listeners an empty map first and the real one later. Instead I report where a bind ends: the successful answer already does so, and the two failures and the emptied set now do so too.

The early return in `bind()` therefore has to be split. If the portal is not available, nothing can have been bound, so returning silently is still right; hot keys registered before the availability answer also pass through here. If the portal is available but `registered_` is empty, no request goes out and no answer will come, so that branch has to emit the signal itself. I emit it even if the map was already empty before this call, because an earlier bind may have cleared it while its answer was outstanding, and listeners would still hold the older keys.

The CreateSession failure needs care with `generation_`. Its check for a failed outcome comes before the comparison of generations, so an outdated request can end up there as well. If bind 1 fails after bind 2 has started, bind 2 will report its own result, and a notice from bind 1 would only be noise. I emit the signal only when the captured generation is still the current one. In the BindShortcuts callback the generation is compared first, so no extra test is needed there.

For receiving the new signals, the class declares one slot that takes a whole `QDBusMessage`, namely `handleActivated()`. The string-based `QDBusConnection::connect` needs a declared slot and does not take a lambda, and I want to leave the class declaration alone. Routing all three signals into this slot and telling them apart by `signal.member()` solves this without touching the interface. The name becomes narrower than the job, so a comment above the function says what it receives.

Closed comes from the session's object, whose path is not known when the constructor runs. I could subscribe once CreateSession has answered and unsubscribe for each session that ends, but that adds bookkeeping to every rebind. Qt accepts an empty path in `connect` and then matches any object of that service, so a single subscription in the constructor is enough. The handler compares `signal.path()` with `session_`, which also disposes of a late Closed for a session that has already been replaced.

When the current session is closed, I clear `session_` instead of calling `closeSession()`, because there is no longer an object to send Close to. I also increase `generation_`. Without that, a session closed while BindShortcuts is still unanswered could be followed by a successful answer whose generation matches, and the map would be filled with keys for a session that does not exist. With the higher number, that answer is dropped by the check that is already there.

I do not open a new session after Closed. The desktop ended this one, possibly at the user's wish, and reopening it at once could bring a dialog back or start a loop with a desktop that keeps refusing. The registrations are left alone, so the next registration or removal that triggers a bind sends the set again.

For ShortcutsChanged, I read the list as possibly partial, because the signal speaks of shortcuts that changed. Names in the list are written into the map and the others keep their entry. If "capture" and "record" are bound and the signal lists just "record", "capture" must not disappear. A shortcut without a trigger description is entered with an empty text, exactly as in the bind answer, so I put that loop into one helper, `enterTriggers()`, for both uses. It returns whether the map changed, and the handler emits `serviceChanged()` only in that case. A repeated or empty list therefore causes no needless refresh.

The Activated path must give the same results as before. A signal without a current session, with another session's handle or with a signature other than osta{sv} is still ignored, and the lookup by name is unchanged. Reading argument 0 before checking the signature is safe, since a value of another type yields an empty path, which cannot equal a non-empty `session_`. ShortcutsChanged gets its own signature check, oa(sa{sv}).

A test with a fake portal should bind "capture" as "Alt+S" and then send ShortcutsChanged with "Ctrl+Alt+S", expecting the new text and one `serviceChanged()`; the same signal with another session's handle must change nothing. Closed on the current session should leave the map empty, and a BindShortcuts answer that arrives afterwards must not refill it. Further cases are a refused CreateSession, a refused BindShortcuts and the removal of the last hot key, each ending in `serviceChanged()` with an empty map. `bound()` should still be emitted for a successful bind and for nothing else.

@@ -3,8 +3,11 @@
  * changed set. A hot key must be described before it is registered. Registering copies the
  * description into registered_ and schedules bind(), which creates a session, and bindInSession()
  * then sends the whole set into it. The answer fills boundTriggers_, and later Activated signals
- * are matched by session and name back to the id. The calls are asynchronous, so generation_
- * numbers each bind and an answer carrying an older number is dropped.
+ * are matched by session and name back to the id. The desktop may also change the keys of the
+ * session or close it; its ShortcutsChanged and Closed signals keep boundTriggers_ in step with
+ * that. Listeners learn of it by serviceChanged(), as they do when a bind fails or the set was
+ * emptied. The calls are asynchronous, so generation_ numbers each bind and an answer carrying an
+ * older number is dropped.
  */
 #include "platform/portal/PortalGlobalHotKeys.h"
 
@@ -71,7 +74,8 @@
     Q_UNUSED(done);
 }
 
-// The shortcuts of a BindShortcuts answer, read only when they have the documented form.
+// The shortcuts of a BindShortcuts answer or a ShortcutsChanged signal, read only when they have
+// the documented form.
 PortalShortcuts shortcutsOf(const QVariant& value)
 {
     const QVariant plain = Portal::plainValue(value);
@@ -89,14 +93,33 @@
     return shortcuts;
 }
 
+// Enters the keys of the listed shortcuts by name and returns whether that changed anything. A
+// name that is not listed keeps its entry, since ShortcutsChanged may list only some of them.
+bool enterTriggers(QMap<QString, QString>& triggers, const PortalShortcuts& shortcuts)
+{
+    const QMap<QString, QString> before = triggers;
+    // A shortcut without a trigger description is still entered, with an empty text, and counts
+    // as bound.
+    for (const PortalShortcut& shortcut : shortcuts)
+        triggers.insert(shortcut.id, Portal::stringValue(shortcut.properties.value(QStringLiteral("trigger_description"))));
+    return triggers != before;
+}
+
 }  // namespace
 
 PortalGlobalHotKeys::PortalGlobalHotKeys(QDBusConnection bus) : bus_(std::move(bus))
 {
     registerTypes();
-    // The signal is watched on the portal's own object, not on a session, so handleActivated() has
-    // to sort out the session. Taking the whole message lets it check the signature as well.
+    // These two signals are watched on the portal's own object, not on a session, so
+    // handleActivated() has to sort out the session. Taking the whole message lets it tell the
+    // signals apart and check the signature as well.
     bus_.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("Activated"), this,
+                 SLOT(handleActivated(QDBusMessage)));
+    bus_.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                 SLOT(handleActivated(QDBusMessage)));
+    // Closed comes from the session's object, whose path is not known yet and differs from one
+    // bind to the next. An empty path matches any object, so one connection serves all sessions.
+    bus_.connect(Portal::service, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
                  SLOT(handleActivated(QDBusMessage)));
     // Whether the desktop offers the portal at all: its interface answers for its version.
     QDBusMessage probe = QDBusMessage::createMethodCall(Portal::service, Portal::path,
@@ -184,8 +207,17 @@
     const quint64 generation = ++generation_;
     closeSession();
     boundTriggers_.clear();
-    if (registered_.isEmpty() || availability_ != Availability::available)
-        return;
+    // Without an available portal nothing can have been bound, so there is nothing to report.
+    if (availability_ != Availability::available)
+        return;
+    if (registered_.isEmpty()) {
+        // No request goes out, so no answer will tell listeners that the keys are gone. This is
+        // said even if the map was empty already: an earlier bind may have cleared it and been
+        // outdated before it could report.
+        debugLog(QStringLiteral("PortalGlobalHotKeys: no shortcuts left to bind"));
+        emit serviceChanged();
+        return;
+    }
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"),
                    QStringLiteral("orbiquell%1").arg(QRandomGenerator::global()->generate64()));
@@ -197,6 +229,10 @@
                             const QString session = Portal::stringValue(results.value(QStringLiteral("session_handle")));
                             if (outcome != Portal::Outcome::success || !session.startsWith(QLatin1Char('/'))) {
                                 debugLog(QStringLiteral("PortalGlobalHotKeys: no shortcut session"));
+                                // The earlier keys were dropped when this bind started. If a newer
+                                // bind has started since, that one reports how it ended.
+                                if (generation == generation_)
+                                    emit serviceChanged();
                                 return;
                             }
                             if (generation != generation_) {
@@ -234,13 +270,11 @@
                                 return;
                             if (outcome != Portal::Outcome::success) {
                                 debugLog(QStringLiteral("PortalGlobalHotKeys: the desktop bound no shortcuts"));
+                                // Listeners may still show the keys of the session before this one.
+                                emit serviceChanged();
                                 return;
                             }
-                            // A shortcut without a trigger description is still entered, with an
-                            // empty text, and counts as bound.
-                            for (const PortalShortcut& shortcut : shortcutsOf(results.value(QStringLiteral("shortcuts"))))
-                                boundTriggers_.insert(shortcut.id,
-                                                      Portal::stringValue(shortcut.properties.value(QStringLiteral("trigger_description"))));
+                            enterTriggers(boundTriggers_, shortcutsOf(results.value(QStringLiteral("shortcuts"))));
                             debugLog(QStringLiteral("PortalGlobalHotKeys: bound %1 shortcut(s)").arg(boundTriggers_.size()));
                             // Both signals follow the filling of boundTriggers_, so a listener
                             // that reads it sees the new set.
@@ -261,13 +295,50 @@
     session_.clear();
 }
 
+// Receives every signal the constructor watches: Activated, ShortcutsChanged and Closed. One that
+// belongs to another session than the current one is ignored.
 void PortalGlobalHotKeys::handleActivated(const QDBusMessage& signal)
 {
+    if (session_.isEmpty())
+        return;
+    const QString member = signal.member();
+
+    if (member == QLatin1String("Closed")) {
+        // Sent by the session's own object, so the path tells which session has ended.
+        if (signal.path() != session_)
+            return;
+        debugLog(QStringLiteral("PortalGlobalHotKeys: the desktop closed the shortcut session"));
+        // The object is gone already, so no Close is sent to it. The number goes up so that a
+        // BindShortcuts answer still on its way cannot fill boundTriggers_ for a dead session.
+        session_.clear();
+        ++generation_;
+        boundTriggers_.clear();
+        // No new session is opened here, since the desktop has just ended this one. The next
+        // change of the registered set binds again.
+        emit serviceChanged();
+        return;
+    }
+
+    // The other two signals carry the session handle as their first argument. A value of another
+    // type gives an empty path, which is never the current session.
+    const QVariantList arguments = signal.arguments();
+    if (arguments.value(0).value<QDBusObjectPath>().path() != session_)
+        return;
+
+    if (member == QLatin1String("ShortcutsChanged")) {
+        // (session_handle o, shortcuts a(sa{sv})); any other form is not the portal's.
+        if (signal.signature() != QLatin1String("oa(sa{sv})"))
+            return;
+        // The names stay the same and only their keys differ, so registered_ is not touched.
+        if (enterTriggers(boundTriggers_, shortcutsOf(arguments.value(1)))) {
+            debugLog(QStringLiteral("PortalGlobalHotKeys: the desktop changed the bound keys"));
+            emit serviceChanged();
+        }
+        return;
+    }
+
     // (session_handle o, shortcut_id s, timestamp t, options a{sv}); any other form is not the portal's.
-    const QVariantList arguments = signal.arguments();
-    if (session_.isEmpty() || signal.signature() != QLatin1String("osta{sv}"))
-        return;
-    if (arguments.value(0).value<QDBusObjectPath>().path() != session_)
+    if (signal.signature() != QLatin1String("osta{sv}"))
         return;
     const QString shortcut = arguments.value(1).toString();
     // The map runs in ascending id order, so of two hot keys with the same name the lower id is
